Make DecimalValue division cheaper. Today operator/ builds the quotient one decimal digit at a time, and every digit costs a full 128-bit division. A quotient like 2 / 3 therefore takes 28 of them before rounding even starts, and trailing fraction zeros are also removed one by one. Money, hit points and damage are all of this type, so division should not cost that much more than it has to. Long quotients should need only a handful of 128-bit divisions. Results must stay identical: same digits, same scale, same half-even rounding, and the same overflow and division-by-zero errors.

Quotient starts with the integer quotient and remainder of the two coefficients and then calls AppendQuotientDigit in a loop. Each call multiplies the remainder by 10, divides by the divisor in 128 bits, checks the extended quotient against kCoefficientLimit and updates both references. The loop stops when the remainder is zero, when the scale reaches kMaxScale, or when the next digit would not fit. The cost is therefore one 128-bit division per digit, and a division that does not come out even usually runs to about 28 digits.

The cause is that ten is the smallest possible step, not that the arithmetic needs it. The remainder is below the divisor, and the divisor is below 2^96, so at least 32 bits of a 128-bit integer are unused when the remainder is scaled. Multiplying by 10^9 instead of 10 is always safe, and smaller divisors leave room for more. One division then yields a whole run of digits, because scaling by 10^n and dividing gives exactly the digits that n single steps would give, with the same final remainder.

I need a rule for how long a run may be. DigitsBelowNeeded already uses 77/256 as a value just under log10(2), and I need the same estimate in the other direction: a digit count d for which 10^d is at most 2^bits. I give that expression its own function, DigitsWithinBits, and let DigitsBelowNeeded call it. Its result for any given input is unchanged, and the approximation stays in one place.

Two limits apply to a run. The first is the remainder: if the divisor has m bits, the scaled remainder stays below 2^128 as long as 10^count is at most 2^(128 - m). That allows 9 digits for a 96-bit divisor and 19 for a 64-bit one. The second is the quotient: if it has n bits, appending count digits keeps it below 2^96 as long as 10^count is at most 2^(96 - n). The run takes the smaller of these two counts and the number of digits the caller still wants.

The second limit is a lower bound, so near 2^96 it can say that no digit is certain to fit although one still does. Stopping there would give a shorter fraction than today. In that situation I try a single digit and compare the result with kCoefficientLimit, as AppendQuotientDigit does now. If an extended quotient reaches the limit, any longer one does too, so trying in this order ends at the same number of digits as the present loop.

I put the divisor, quotient and remainder into a small struct, LongDivision, next to Fitting, with one member function that appends a run and returns its length. Zero means that not even one digit fits, and in that case nothing has changed. That matters because the rounding step still needs the old remainder to compute the next digit and the sticky flag, and the current function takes care to return before it touches either reference.

An alternative would be to scale the dividend once by a large power of ten and do a single wide division. That needs a 256-bit value divided by a divisor of up to 96 bits, which is considerably more code than this operation deserves. It would also need the final scale to be known in advance. With runs, the existing structure and its stopping conditions remain recognisable, and a small divisor often needs one run anyway.

Runs create one new problem. The present fraction loop stops at the exact digit that makes the remainder zero, and that digit is nonzero, so no zeros have to be removed afterwards. A run can go past that point and fill up with zeros. For 1 / 8 the first run is 28 digits long: the divisor has 4 bits, which would allow 37 digits, the zero quotient allows 28, and 28 are wanted. The quotient becomes 125 followed by 25 zeros at scale 28, whereas today the result is 125 at scale 3. The scale shows up in the printed text, so the zeros have to go.

Removing them with the existing loop would bring back a remainder and a division per zero, about 25 of each in this example, and lose much of the gain. I remove them in steps of 16, 8, 4, 2 and 1 digits instead. Each step is needed at most once, since together they cover 31 digits and the scale is at most 28. A multiple of 10^count is also a multiple of 2^count, so a test of the low bits rejects many values without a division. For 1 / 8 the steps 16, 8 and 1 apply, which takes the scale from 28 to 3 and leaves 125.

The same zero removal serves the case where the integer division is even from the start. There 10.0 / 2 gives 50 at scale 1 and has to become 5 at scale 0, as it does today. Both even cases can therefore share one branch after the fraction loop. If the remainder is already zero, that loop does not run at all. If it becomes zero later, the last nonzero digit sits exactly where the old loop would have stopped, so the removal cannot go further than that.

For 2 / 3 the present lines call AppendQuotientDigit 28 times and reach 28 sixes with remainder 2. The new lines get the same 28 sixes and the same remainder from one run. The next digit is 6 in both cases, so Fitting rounds the last place up to 7. For 100 / 3 the quotient starts at 33, which has 6 bits, so the first run is limited to 27 digits. The quotient then has 95 bits, a single further digit is tried and does not fit, and the scale stays at 27 with a next digit of 3. Today the 28th call fails in the same place.

The digits that still belong to the whole part, when b has more fraction digits than a, need separate care. They must all be appended, even when the remainder is already zero, and failing to fit one is an overflow rather than a reason to stop. I ask for exactly -scale digits there, so a run never crosses into the fraction. For 79228162514264337593543950335 / 0.1 one digit is wanted, the quotient already uses 96 bits, the single try reaches the limit, and the same overflow error is thrown with the same operands. The zero-divisor check is ahead of all this and does not move.

The comment above Quotient also needs attention. It says the expansion is generated digit by digit, which stops being true, and it refers to a `position` that the function does not have. I describe the scale instead, since that is the variable that grows with each digit. The run length is never above 28, because the wanted count is at most 28 in both loops, so indexing kPowersOfTen with it is within what the fraction code already relies on.

Tests should pin exact text, because numeric equality ignores the scale. Useful cases are 2 / 3, 100 / 3, 1 / 8, 10.0 / 2 and 1 / 0.25, an expansion that ends exactly at the 28th digit such as 1 / 268435456, a divisor close to 2^96 so that several runs of 9 are needed, and the overflow above with its message. A randomised comparison against a plain digit-by-digit division written in the test would cover the run boundaries best. How much time this saves still has to be measured with a benchmark of the operator.

@@ -4,10 +4,12 @@
  * when that is too narrow. Results that leave the range go through Fitting, which drops fraction
  * digits and rounds half to even; if whole digits would have to go, a DecimalError is thrown. The
  * operators and Parse work through DecimalArithmetic, while text output writes digits from the end
- * of a buffer towards its start.
+ * of a buffer towards its start. Division appends the quotient's digits in runs, each as long as
+ * 128 bits and the limit on coefficients allow.
  */
 #include "foundations/decimal_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
@@ -156,13 +158,17 @@
     return 0;
 }
 
+// A digit count d for which 10^d is at most 2^`bits` (77/256 is just under log10(2)). It may be
+// too low but never too high.
+constexpr int DigitsWithinBits(int bits) { return bits * 77 / 256; }
+
 // A lower bound of the decimal digits to drop from a number of `bits` bits to
-// get below 2^`targetBits` (77/256 is just under log10(2)).
+// get below 2^`targetBits`.
 int DigitsBelowNeeded(int bits, int targetBits) {
     // A number of n bits is at least 2^(n-1), hence the extra -1. From 128 bits to 96 this gives
     // 31 × 77 / 256 = 9 digits. The result may be too low but never too high, so callers can drop
     // that many without losing a digit they could have kept.
-    return bits > targetBits ? (bits - targetBits - 1) * 77 / 256 : 0;
+    return bits > targetBits ? DigitsWithinBits(bits - targetBits - 1) : 0;
 }
 
 // A coefficient with `scale` fraction digits, being brought into range.
@@ -238,6 +244,54 @@
     }
 };
 
+// A division that has produced the integer quotient and can append further decimal digits to it.
+// The divisor must not be zero; divisor and quotient stay below 2^96.
+struct LongDivision {
+    u128 divisor;
+    u128 quotient;
+    u128 remainder;
+
+    LongDivision(u128 dividend, u128 by) : divisor(by), quotient(dividend / by), remainder(dividend % by) {}
+
+    // Appends between 1 and `wanted` digits and returns how many. Returns 0 and changes nothing
+    // when even one more digit would bring the quotient to 2^96.
+    int AppendDigits(int wanted) {
+        // The remainder is below the divisor, so it can be scaled by any power of ten that fits in
+        // the bits the divisor leaves free: 9 digits for a 96-bit divisor, 19 for a 64-bit one.
+        const int remainderRoom = DigitsWithinBits(128 - BitLength(divisor));
+        // This many digits certainly keep the quotient below 2^96. Close to the limit that is
+        // none, although one may still fit, so a single digit is tried and checked below.
+        const int quotientRoom = std::max(DigitsWithinBits(96 - BitLength(quotient)), 1);
+        const int count = std::min({wanted, remainderRoom, quotientRoom});
+
+        const u128 unit = kPowersOfTen[count];
+        const u128 scaledRemainder = remainder * unit;
+        const u128 digits = scaledRemainder / divisor;
+        const u128 extended = quotient * unit + digits;
+        // Returns before changing a member, so the caller can still take the rounding digit from
+        // the old remainder.
+        if (extended >= kCoefficientLimit) return 0;
+        quotient = extended;
+        remainder = scaledRemainder - digits * divisor;
+        return count;
+    }
+};
+
+// Removes zeros from the end of the fraction; zeros of the whole part stay. The coefficient must
+// not be zero.
+void StripFractionZeros(u128& coefficient, int& scale) {
+    // Each step is needed at most once: together they cover 31 digits, and scale is at most 28.
+    for (const int count : {16, 8, 4, 2, 1}) {
+        if (count > scale) continue;
+        // A multiple of 10^count is also one of 2^count, so the low bits rule out many values
+        // without a division.
+        const uint64_t lowBits = (uint64_t{1} << count) - 1;
+        if ((coefficient & lowBits) != 0 || coefficient % kPowersOfTen[count] != 0) continue;
+        coefficient /= kPowersOfTen[count];
+        scale -= count;
+    }
+}
+
 // Same as Fitting::Fit for a value that may exceed 128 bits: whole chunks of
 // digits that certainly have to go are cut first.
 bool FitWide(Wide value, int scale, bool sticky, Fitting& result) {
@@ -425,9 +479,9 @@
         return Make(fitted, negative);
     }
 
-    // The quotient's decimal expansion is generated digit by digit from the
-    // two coefficients; `position` counts fraction digits of that expansion,
-    // and the result's scale is position minus (b's scale - a's scale).
+    // The quotient's decimal expansion is generated in runs of digits from the
+    // two coefficients; `scale` starts at a's scale minus b's scale and grows
+    // by one for every digit appended.
     static DecimalValue Quotient(const DecimalValue& a, const DecimalValue& b) {
         const u128 divisor = b.Coefficient();
         if (divisor == 0) ThrowOperationError("division by zero", a, "/", b);
@@ -435,59 +489,40 @@
         if (a.IsZero()) return DecimalValue{};
 
         const u128 dividend = a.Coefficient();
-        u128 quotient = dividend / divisor;
-        u128 remainder = dividend % divisor;
+        LongDivision division(dividend, divisor);
         // Negative when b has more fraction digits than a. For 1 / 0.25 the integers are 1 and 25
         // at scale -2; appending the digits 0 and 4 brings the scale to 0 with quotient 4.
         int scale = a.scale_ - b.scale_;
 
         // Digits that are still whole-number digits of the result must fit.
         while (scale < 0) {
-            if (!AppendQuotientDigit(quotient, remainder, divisor)) {
-                ThrowOperationError("overflow", a, "/", b);
-            }
-            ++scale;
+            const int appended = division.AppendDigits(-scale);
+            if (appended == 0) ThrowOperationError("overflow", a, "/", b);
+            scale += appended;
+        }
+        // Stops when the division comes out even, at 28 fraction digits, or when another digit
+        // would not fit.
+        while (division.remainder != 0 && scale < kMaxScale) {
+            const int appended = division.AppendDigits(kMaxScale - scale);
+            if (appended == 0) break;
+            scale += appended;
         }
         // The division came out even, so zeros at the end of the fraction are removed: 10.0 / 2
-        // gives 50 at scale 1, which becomes 5 at scale 0.
-        if (remainder == 0) {
-            while (scale > 0 && quotient % 10 == 0) {
-                quotient /= 10;
-                --scale;
-            }
-            return Make(quotient, scale, negative);
-        }
-        // Stops when the division comes out even, at 28 fraction digits, or when another digit
-        // would not fit. An expansion that ends here needs no zeros removed, because the digit
-        // that brings the remainder to zero is itself nonzero.
-        while (remainder != 0 && scale < kMaxScale && AppendQuotientDigit(quotient, remainder, divisor)) {
-            ++scale;
-        }
-        if (remainder == 0) return Make(quotient, scale, negative);
+        // gives 50 at scale 1, which becomes 5 at scale 0. A run that went past the last nonzero
+        // digit leaves such zeros too: 1 / 8 arrives here as 125 followed by 25 zeros.
+        if (division.remainder == 0) {
+            StripFractionZeros(division.quotient, scale);
+            return Make(division.quotient, scale, negative);
+        }
 
         // The next digit of the expansion serves as the last dropped one, and whatever remains
         // after it as sticky. 2 / 3 stops after 28 sixes with another 6 to come, so the last digit
         // rounds up to 7.
-        const u128 scaledRemainder = remainder * 10;
-        Fitting fitting{quotient, scale, static_cast<uint32_t>(scaledRemainder / divisor),
+        const u128 scaledRemainder = division.remainder * 10;
+        Fitting fitting{division.quotient, scale, static_cast<uint32_t>(scaledRemainder / divisor),
                         scaledRemainder % divisor != 0};
         if (!fitting.Fit()) ThrowOperationError("overflow", a, "/", b);
         return Make(fitting, negative);
-    }
-
-    // quotient = quotient * 10 + next digit, unless that leaves the range.
-    static bool AppendQuotientDigit(u128& quotient, u128& remainder, u128 divisor) {
-        // The remainder is below the divisor, which is below 2^96, so ten times it fits easily in
-        // 128 bits.
-        const u128 scaledRemainder = remainder * 10;
-        const u128 digit = scaledRemainder / divisor;
-        const u128 extended = quotient * 10 + digit;
-        // Returns before changing either reference, so the caller can still take the rounding
-        // digit from the old remainder.
-        if (extended >= kCoefficientLimit) return false;
-        quotient = extended;
-        remainder = scaledRemainder - digit * divisor;
-        return true;
     }
 
     static DecimalValue RoundToWhole(const DecimalValue& value) {
